StudioFigures::capitalizedWords gives wrong letter forms for some names that the project window shows. A Greek name in capitals such as "ΟΔΟΣ" ends in σ instead of ς. A word that starts with "ß" or a ligature like "ﬁ" gets two capitals, and a digraph letter such as "ǆ" gets its all-capitals form instead of its title form. Half of a broken surrogate pair also swallows the space after it, so the next word stays small. Words should open with their title form, which leaves small Georgian letters small, and Greek words should end correctly. "Drive-in" and "(kitchen" should stay as they are.

capitalizedWords walks the text one unit at a time, upper-cases the unit that opens a word with Strings::upper and lower-cases every other unit with toLower. That is right for plain Latin names, but it assumes that the form of a letter never depends on its neighbours, and that the upper-case form is always the right way to open a word. Both assumptions fail for some names. The result is used for location names and headings in the sidebar, the scene board and the breakdown view, so a wrong form is seen directly by the writer.

The first failure is the Greek final sigma. Capital sigma, U+03A3, has two small forms: σ inside a word and ς at its end. The present code passes each sigma alone to toLower, which cannot know where the letter stands. For "ΟΔΟΣ ΑΘΗΝΑΣ" it returns "Οδοσ Αθηνασ", where both words end in the wrong letter. The new code returns "Οδος Αθηνας".

The second failure is at the start of a word. Strings::upper is a full upper-casing, and its header gives "straße" to "STRASSE" as the example. Applied to a first letter, this turns "ßa" into "SSa", and "ﬁlm" written with the ligature into "FIlm". Only the first letter of the expansion should be a capital, so the new titleForm keeps that one and lower-cases the rest, which gives "Ssa" and "Film".

Not every expansion starts with the capital. The letter "ŉ" upper-cases to an apostrophe letter followed by "N", and lower-casing everything after the first unit would lose the only capital in it. titleForm therefore checks that the expansion starts with an upper-case letter, and otherwise returns it whole, as happens today.

When the upper-case form is no longer than the letter, titleForm asks QChar::toTitleCase. For nearly all letters this agrees with Strings::upper, and the capital is returned as before. It differs for digraph letters such as "ǆ", whose title form is "ǅ" rather than "Ǆ". It also differs for small Georgian letters, whose title form is the letter itself, because Georgian capitals are meant for text set wholly in capitals. I could use toTitleCase alone, but it maps one code point to one code point and so leaves "ß" unchanged. Full upper-casing has to stay the first step.

For the sigma I need to know what stands on both sides. Lower-casing the whole word in one call would be shorter, but I would then rely on the library to choose the final form, and as far as I know QString::toLower does not. Strings::lower promises full lower-casing, but its declaration says nothing about the final sigma. An explicit rule in this loop is easier to verify and leaves the shared helper alone. The loop already moves from left to right, so a flag, afterLetter, covers the left side, and letterFollows looks ahead only when the current code point is a capital sigma after a letter.

Marks and apostrophes need care in that rule. An accent can be stored as a separate combining mark, and a closing quotation mark can follow the last letter. isWordInner lets marks, both apostrophes and the soft hyphen pass without deciding anything, so the search goes on to the next real character. A sigma before a closing apostrophe and the end of the text therefore becomes ς, while a sigma before an apostrophe and another letter stays σ. A hyphen is not skipped, so a sigma that closes the first half of a hyphenated name also takes its final form. The separator branch has to reset afterLetter, since otherwise a quoted word could inherit the state of the word before it.

A sigma that opens a word still goes through titleForm and stays a capital, even when it is the whole word. A sigma directly after an opening bracket has no letter before it, so it becomes σ as today. I only convert the capital: a small σ that the writer typed at the end of a word is kept as typed, because toLower returns it unchanged.

The width calculation has a fault of its own. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. With a lone high surrogate followed by a space and "HOUSE", the space is swallowed into the unit, the word start is used up, and the result ends in "house". codePointAt checks both halves, so the stray half counts as one unit, the space is seen as a separator, and the result ends in "House". The sigma rule needs real code points anyway, so I derive the width from the same helper.

The set of separators does not change, and neither does the rule that any other character uses up the word start. "DRIVE-IN" still gives "Drive-in" and "(KITCHEN" still gives "(kitchen", as the comment in the loop says. The signature also stays, so callers need no adjustment.

A test should pin down "ΟΔΟΣ ΑΘΗΝΑΣ", a sigma in the middle of a word, a lone "Σ", and a final sigma before an apostrophe. It should also cover "ßa", the "ﬁ" ligature, "ǆ", a small Georgian word and the broken surrogate before a space. Next to these I would keep "Drive-in" and "(kitchen", because they show that ordinary names are untouched.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace StudioFigures {
+
+namespace {
+
+// The code point at an index of the text; half of a broken surrogate pair counts as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether the code point is a letter with a case.
+bool isCased(char32_t codePoint)
+{
+    return QChar::isUpper(codePoint) || QChar::isLower(codePoint) || QChar::isTitleCase(codePoint);
+}
+
+// What can stand between two letters of one word: combining marks, apostrophes, the soft hyphen.
+bool isWordInner(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == U'\'' || codePoint == 0x2019 || codePoint == 0x00AD;
+}
+
+// Whether the word goes on with another letter from this index.
+bool letterFollows(const QString &text, qsizetype index)
+{
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!isWordInner(codePoint))
+            return isCased(codePoint);
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+// One letter as it opens a capitalized word.
+QString titleForm(const QString &letter)
+{
+    const QString capital = Strings::upper(letter);
+    // "ß" grows to "SS", of which only the first is the capital: "Ss". "ŉ" grows to an apostrophe
+    // letter and "N", and keeps that "N".
+    if (capital.size() > letter.size())
+        return capital.at(0).isUpper() ? capital.left(1) + capital.mid(1).toLower() : capital;
+    // Digraph letters have a title form of their own, and small Georgian letters stay small.
+    const char32_t title = QChar::toTitleCase(codePointAt(letter, 0));
+    return title == codePointAt(capital, 0) ? capital : QString::fromUcs4(&title, 1);
+}
+
+} // namespace
 
 QString pageSummary(const ScriptAnalysis &analysis)
 {
@@ -72,21 +122,33 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
+    // Whether the word so far ends in a letter, marks and apostrophes after it aside.
+    bool afterLetter = false;
     const auto separates = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029)
             || c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
     };
     // Whole code points, so letters outside the basic plane change case too.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         const QString unit = text.mid(i, width);
         if (separates(text.at(i))) {
             result += unit;
             wordStart = true;
+            afterLetter = false;
         } else {
             // Any other character uses up the word start: "DRIVE-IN" becomes "Drive-in", and
             // "(KITCHEN" becomes "(kitchen" because the bracket counts as the first letter.
-            result += wordStart ? Strings::upper(unit) : unit.toLower();
+            if (wordStart)
+                result += titleForm(unit);
+            else if (codePoint == 0x03A3 && afterLetter && !letterFollows(text, i + width))
+                // A capital sigma that ends its word has a small form of its own: "ΟΔΟΣ" becomes
+                // "Οδος".
+                result += QChar(0x03C2);
+            else
+                result += unit.toLower();
+            afterLetter = isCased(codePoint) || (afterLetter && isWordInner(codePoint));
             wordStart = false;
         }
         i += width;
